The stress window works out which 直径入力 check box belongs to which Step 4 row separately in the tab order, in the painting of the panel and in the naming of a row for screen readers. Two of these use bare row numbers and nested conditionals, and the third uses an array that relies on its order. Please have all three follow one shared rule, expressed in the named rows, so that a reader can check the pairing once and the three cannot drift apart. Tab order, painted state and accessible names must stay as they are.

Rows 2, 3 and 4 of Step 4 each have a check box: `chk4_1`, `chk4_2` and `chk4_3`. The file states that pairing in three forms. The tab order loop tests `row >= 2 && row <= 4` and then picks the box with a nested conditional. `SetRowCaption` repeats the same test and the same conditional, spread over several lines and ending in a member call. `ShowPanel` instead builds a local array of the three boxes and indexes it from 0 to 2.

None of these gives a wrong result today. The weakness is that the same fact has to be verified three times, and the forms differ enough that comparing them takes effort. The number in the box's name is the row less one, while the index in `ShowPanel` is the row less two, so a slip of one is easy to make. If the conditional in `SetRowCaption` went wrong, a screen reader would announce the wrong length for a check box while the window still looked correct.

I want one function that takes a row and gives its check box, or null for a row without one. The file already treats unit buttons this way: `UnitButtons(row)` returns null for a row without units, and the tab order loop tests that pointer just before it deals with the check boxes. Following the same shape lets both steps of the loop read alike. The cases can use `kOuterRadiusRow`, `kInnerRadiusRow` and `kPositionRow`, which `stress_run.h` declares with the values 2, 3 and 4, so the bare numbers disappear from these places.

A private member function would be the closest match to `UnitButtons`, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace at the top of the file is enough, provided the caller passes in the three boxes, because they are private members. The cost is that each call names `chk4_1, chk4_2, chk4_3` in that order. I accept that: the arguments are identical at each call, and the choice by row is made in a single switch. Sharing just an array would leave the range test and the subtraction at the callers.

Two inputs show that the results hold. For row 3, the tab order loop now passes the range test, fails `row == 2`, matches `row == 3` and appends `chk4_2`; the switch returns its second box for `kInnerRadiusRow`, which is again `chk4_2`. For row 5, the range test is false and no check box is appended; the switch falls to its default, returns null, and the `if` skips the append. The `cmd5` button is still added for that row by the separate test that follows.

`ShowPanel` needs a little more care, because the panel's arrays `mmEnabled`, `diameters` and `diameterEnabled` are indexed from 0, not by row. I let the loop run from `kOuterRadiusRow` to `kPositionRow` and derive the index by subtracting `kOuterRadiusRow`. Row 4 therefore gives index 2 and `chk4_3`, exactly what the array gives for `k` equal to 2 now. The pointer is used there without a null test, which is safe because those three rows are precisely the ones the switch handles. The order of the calls inside the loop stays the same: the "mm" label first, then the checked state, then the enabled state.

One comment has to change as well. `chk4_1_Click` explains the panel's numbering by pointing at the `checks` array in `ShowPanel`, and that array goes away. The explanation is still useful, so it should refer to the subtraction of `kOuterRadiusRow` instead. The handler keeps passing 0 to `SetDiameter`.

A test should pin down behaviour that must not move. Tabbing from the boxes of rows 2, 3 and 4 should reach `chk4_1`, `chk4_2` and `chk4_3` respectively. After a row switches between its radius and diameter wording, the accessible name of its check box should be 直径入力 followed by the new caption, and the other two names should be unaffected. Panel states that each mark a different one of the three lengths in `diameters` would also expose any swap in the painting.

@@ -142,6 +142,23 @@
     {"cmd4", Qt::Key_L},   // Clear of the result
     {"cmd5", Qt::Key_Y},   // E and ν from the materials table (Young)
 };
+
+// The 直径入力 check box of a row of Step 4, or null for a row without one. The caller hands over
+// the three boxes in the order of their rows; the tab order, the painting and the naming of the
+// rows all ask here which of them belongs to a row.
+QCheckBox* DiameterCheckOf(int row, QCheckBox* outer, QCheckBox* inner, QCheckBox* position)
+{
+    switch (row) {
+    case kOuterRadiusRow:
+        return outer;
+    case kInnerRadiusRow:
+        return inner;
+    case kPositionRow:
+        return position;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -288,10 +305,9 @@
         // UnitButtons gives null for a row without units, and such a row adds only its box here.
         if (const UnitArray* units = UnitButtons(row))
             order.append({units->begin(), units->end()});
-        // Rows 2, 3 and 4 belong to chk4_1, chk4_2 and chk4_3, so the number in the check box's
-        // name is the row less one.
-        if (row >= 2 && row <= 4)
-            order.append(row == 2 ? chk4_1 : row == 3 ? chk4_2 : chk4_3);
+        // Null in the same way for a row that is not a length.
+        if (QCheckBox* check = DiameterCheckOf(row, chk4_1, chk4_2, chk4_3))
+            order.append(check);
         if (row == kYoungsModulusRow)
             order.append(cmd5);
     }
@@ -405,7 +421,7 @@
 void StressWindow::chk4_1_Click()
 {
     // The panel counts the diameter check boxes from 0, in the order r2, r1, r. That is the row
-    // less two, and the same order as the checks array in ShowPanel.
+    // less kOuterRadiusRow, as ShowPanel counts them too.
     panel_.SetDiameter(0, chk4_1->isChecked());
     ShowPanel();
 }
@@ -576,12 +592,13 @@
         if (txt4[row]->text() != text)
             txt4[row]->setText(text);
     }
-    // The order must match the panel's numbering of the diameters: r2, r1, r.
-    const std::array<QCheckBox*, 3> checks{chk4_1, chk4_2, chk4_3};
-    for (int k = 0; k < 3; ++k) {
+    // The panel numbers the diameters from 0 in the order of their rows: r2, r1, r.
+    for (int row = kOuterRadiusRow; row <= kPositionRow; ++row) {
+        const int k = row - kOuterRadiusRow;
+        QCheckBox* check = DiameterCheckOf(row, chk4_1, chk4_2, chk4_3);
         lbl4_2[k]->setEnabled(s.mmEnabled[k]);
-        checks[k]->setChecked(s.diameters[k]);
-        checks[k]->setEnabled(s.diameterEnabled[k]);
+        check->setChecked(s.diameters[k]);
+        check->setEnabled(s.diameterEnabled[k]);
     }
     const std::array<QButtonGroup*, kStressUnitGroupCount> unitGroups{opt4_1Group, opt4_2Group, opt4_3Group};
     for (int group = 0; group < kStressUnitGroupCount; ++group) {
@@ -665,11 +682,8 @@
     txt4[row]->setAccessibleName(caption);
     // Builds the same form of name as the design table, for example "直径入力 外半径(r2)", and keeps it
     // in step when the row changes its wording.
-    if (row >= 2 && row <= 4)
-        (row == 2   ? chk4_1
-         : row == 3 ? chk4_2
-                    : chk4_3)
-            ->setAccessibleName(QStringLiteral("直径入力 ") + caption);
+    if (QCheckBox* check = DiameterCheckOf(row, chk4_1, chk4_2, chk4_3))
+        check->setAccessibleName(QStringLiteral("直径入力 ") + caption);
 }
 
 // The label itself is the record of the caption last painted. ShowPanel compares against it, so no
